The audio test helpers can pass off unfinished work as a result. A noise fixture whose ffmpeg run fails partway, or a fixture whose copy breaks off, can leave a broken file under the name the test asked for. ffprobe_audio believes whatever was printed, even by a probe that failed. read_wav_with_python throws if its sample file is missing, does not notice a short read, and leaves that file beside the WAV. We want make_audio to put a file in place when it is complete, and both readers to return their usual empty answer on such failures. capture must keep returning what it returns today.

These helpers supply the reference side of the audio tests, so a wrong answer from them is worse than a missing one. The reader tests compare decoded samples with what read_wav_with_python returns, and the output tests do the same. If a helper hands over half a result as if it were whole, the comparison fails somewhere far from the cause, or passes on too little data. The common fault is that the helpers do not separate "the work finished" from "something is there".

For fixtures the cause is where the bytes go. make_audio_with_ffmpeg gives ffmpeg the final path directly, and ffmpeg runs with -y, so it opens and overwrites that path before anyone knows whether the run will succeed. Noise sources are made afresh for every request, so their path is the one the test asked for. Other sources go first to a numbered file in the holder's folder, and a failure there returns false before the requested path is touched. Their weak point is the copy afterwards, which also writes straight to out.

Take a noise request for hiss.flac whose ffmpeg run opens the output and then fails. Today make_audio returns false, but a truncated hiss.flac can remain, and any earlier file of that name is gone. With the new code ffmpeg writes partial-hiss.flac in the same folder. The run fails, publish is never called, the destructor removes the partial file, and an earlier hiss.flac is still intact.

I want one small type for this, StagedFile, because the ffmpeg run and the copy need the same three steps: pick a provisional name, write there, then rename or clean up. Doing the cleanup in a destructor covers every way out of the function. The destructor uses the error_code overload of remove, so a cleanup problem cannot throw. After a successful rename the provisional name no longer exists, and removing a missing file is not an error.

The simpler alternative is to delete out whenever a step fails. It is shorter, but it destroys a file that was there before the call, and it leaves a truncated file behind if the process is killed during the write. Renaming avoids the first, and in the second case the truncated file at least carries the provisional name and not the requested one.

The provisional name has two constraints. It must be in the target's folder, because a rename cannot cross file systems and the system's temp folder may be on a different one. It must also keep the extension, because ffmpeg picks the container from it when the options name no format. A prefix satisfies both: tone.flac becomes partial-tone.flac, whereas a suffix such as .partial would hide the type. A bare relative name also works, since joining an empty parent path with the new name gives just the new name.

publish returns false when the rename fails. That also covers a command that exits with 0 without having written anything, because there is then nothing to rename. The copy from the holder's folder moves into copy_finished, next to the ffmpeg step. It keeps overwrite_existing, now so that a leftover provisional file from a killed run cannot block the next one. One difference remains for callers: an existing out is replaced by a new file and no longer rewritten in place. I expect no test to depend on that.

The holder's numbering still works. The number comes from files.size(), a failed run adds no entry, and the next run takes the same number. What changes is that the failed run no longer leaves a file for the next one to overwrite, so the comment there has to say so. The file recorded in the map is now one that was renamed into place after ffmpeg succeeded.

For ffprobe_audio the problem is in capture, which calls pclose and drops its status. If ffprobe prints a well-formed streams array and then exits with 1, the present code parses the text and returns a ProbedStream. With the new code the same run gives nullopt, because the status is checked before the JSON is parsed. A successful probe takes the same path through the parser as before.

I do not want to change capture itself. Tests elsewhere compare its text directly, for example with what metaflac prints, and its signature has no room for a status. So the pipe loop moves into capture_with_status, which returns the text together with a succeeded flag, and capture returns only the text. Callers of capture get the same string as today, including partial output from a failing command. The flag also takes ferror into account, so a broken read from the pipe counts as a failure even if the command exits with 0. pclose is called before the two conditions are combined, so the child process is always waited for.

read_wav_with_python has three separate faults after the script succeeds. file_size is the throwing overload, so a missing sample file becomes an exception and not the empty vector that the failure branch above it returns. The division by sizeof(float) rounds down, so a 4098-byte file passes as 1024 samples with two bytes silently dropped. The result of read is never checked, so if only part of the file arrives, the rest of the vector stays at 0.0 and looks like silence.

The new read_floats handles all three. It uses the error_code overload of file_size, rejects a size that is not a multiple of sizeof(float), and compares gcount with the number of bytes wanted. The 4098-byte file now gives an empty vector, while a 4096-byte file read in full still gives 1024 samples. A file that cannot be opened has a gcount of 0, so it is rejected as well, and an empty file yields an empty vector as it does now.

The sample file itself moves from the WAV's name plus .f32 into a TempDir that lives for the length of the call. This removes the stray file, lets the WAV sit in a folder that is not writable, and keeps two reads of the same WAV from sharing an output. The TempDir constructor throws if mkdtemp fails, and I accept that, because without a usable temp folder the tests that need one cannot run anyway. The script receives both paths as arguments, so the new location probably makes no difference to it. It still has to be checked that no test opens the old .f32 file.

A test of this should pin down the outcomes, not the mechanism. A noise request with an unknown encoder in its options should return false, keep a file already at that path byte for byte, and leave no extra entry in the folder. A successful request should leave exactly the requested file. After read_wav_with_python on a valid WAV, the folder should contain the same names as before. Finally, capture on a command that prints a word and exits with 1 should still return that word, since this is the behaviour most easily lost when the pipe loop is shared.

@@ -5,7 +5,9 @@
  * ffprobe_audio and read_wav_with_python give a view of a file that does not pass through
  * AudioReader, while decode_all drains the reader itself. best_alignment then finds the frame
  * offset between two such decodes. A failed command comes back as false, nullopt or an empty
- * vector, so callers have to check before using the result.
+ * vector, so callers have to check before using the result; capture alone returns whatever text
+ * arrived. make_audio writes each file under a provisional name and renames it once it is
+ * complete, so a failed call leaves no broken file under the requested name.
  */
 #include "dsp/audio_fixtures.h"
 
@@ -18,6 +20,8 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace qv::dsp::testing {
 
@@ -62,16 +66,35 @@
   return std::system(command.c_str()) == 0;
 }
 
-std::string capture(const std::string& command) {
-  std::string out;
+namespace {
+
+// What a command printed on stdout. `succeeded` is true when the text was read to its end and the
+// command exited with 0; otherwise the text may be empty or partial.
+struct CommandOutput {
+  std::string text;
+  bool succeeded = false;
+};
+
+CommandOutput capture_with_status(const std::string& command) {
+  CommandOutput out;
   FILE* pipe = popen(command.c_str(), "r");
   if (pipe == nullptr) return out;
   char buffer[4096];
   std::size_t got = 0;
-  while ((got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) out.append(buffer, got);
+  while ((got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) out.text.append(buffer, got);
+  // fread returns 0 both at the end and on an error, and only ferror tells them apart. It has to
+  // be asked before pclose, which ends the stream's life.
+  const bool read_to_end = std::ferror(pipe) == 0;
+  const int status = pclose(pipe);
+  out.succeeded = read_to_end && status == 0;
+  return out;
+}
+
+}  // namespace
+
+std::string capture(const std::string& command) {
   // The exit status is dropped, so a failing command shows up only as empty or partial text.
-  pclose(pipe);
-  return out;
+  return capture_with_status(command).text;
 }
 
 bool ffmpeg(const std::string& arguments) {
@@ -79,6 +102,40 @@
 }
 
 namespace {
+
+// A file that is written under a provisional name and takes its target's name only when it is
+// complete. Without a successful publish the destructor removes it, and whatever stood at the
+// target before stays as it was.
+class StagedFile {
+ public:
+  explicit StagedFile(std::filesystem::path target) : target_(std::move(target)) {
+    // The folder stays the same because a rename cannot cross file systems, and the extension
+    // because ffmpeg picks the container from it: tone.flac is written as partial-tone.flac.
+    path_ = target_.parent_path() / ("partial-" + target_.filename().native());
+  }
+  ~StagedFile() {
+    // After a publish nothing has this name any more, and removing a missing file is no error.
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+
+  // Where to write the contents.
+  const std::filesystem::path& path() const { return path_; }
+
+  // Gives the file its target's name, replacing a file already there. False when that fails,
+  // which includes the case that nothing was written.
+  bool publish() const {
+    std::error_code error;
+    std::filesystem::rename(path_, target_, error);
+    return !error;
+  }
+
+ private:
+  std::filesystem::path target_;
+  std::filesystem::path path_;
+};
 
 // The files make_audio made in this process, by source, options and file
 // type: the suites ask for the same few fixtures in test after test, and
@@ -98,10 +155,23 @@
 
 bool make_audio_with_ffmpeg(const std::filesystem::path& out, std::string_view source,
                             std::string_view output_options) {
+  const StagedFile staged(out);
   // The options go in unquoted so the shell splits them into separate arguments; source and path
   // must each stay one word.
-  return ffmpeg("-f lavfi -i " + shell_quote(source) + " " + std::string(output_options) + " " +
-                shell_quote(out));
+  const bool made = ffmpeg("-f lavfi -i " + shell_quote(source) + " " +
+                           std::string(output_options) + " " + shell_quote(staged.path()));
+  return made && staged.publish();
+}
+
+// Copies a finished file to `to`, which gets either the whole copy or nothing.
+bool copy_finished(const std::filesystem::path& from, const std::filesystem::path& to) {
+  const StagedFile staged(to);
+  std::error_code error;
+  // A process that was killed may have left a file under the provisional name, so overwriting is
+  // allowed here too.
+  std::filesystem::copy_file(from, staged.path(),
+                             std::filesystem::copy_options::overwrite_existing, error);
+  return !error && staged.publish();
 }
 
 }  // namespace
@@ -123,25 +193,24 @@
   if (found == made.files.end()) {
     if (!made.dir) made.dir.emplace();
     // Entries are never erased, so the map's size is an unused number: 0.flac, then 1.wav. A
-    // failed run adds no entry, and the next one overwrites its leftovers.
+    // failed run adds no entry and leaves no file, and the next one takes the same number.
     auto file = made.dir->path() / (std::to_string(made.files.size()) + type);
     if (!make_audio_with_ffmpeg(file, source, output_options)) return false;
     found = made.files.emplace(std::move(key), std::move(file)).first;
   }
-  std::error_code error;
-  std::filesystem::copy_file(found->second, out, std::filesystem::copy_options::overwrite_existing,
-                             error);
-  return !error;
+  return copy_finished(found->second, out);
 }
 
 std::optional<ProbedStream> ffprobe_audio(const std::filesystem::path& path) {
-  const std::string text = capture(
+  const CommandOutput probe = capture_with_status(
       "ffprobe -v error -select_streams a:0 -show_entries "
       "stream=codec_name,channels,sample_rate,bits_per_sample,bits_per_raw_sample -of json " +
       shell_quote(path));
+  // A probe that failed may still have printed well-formed JSON, so the text alone proves nothing.
+  if (!probe.succeeded) return std::nullopt;
   // With exceptions off, bad or empty text yields a discarded value, which the next check turns
   // into nullopt.
-  const auto json = nlohmann::json::parse(text, nullptr, false);
+  const auto json = nlohmann::json::parse(probe.text, nullptr, false);
   if (json.is_discarded() || !json.contains("streams") || json["streams"].empty()) {
     return std::nullopt;
   }
@@ -159,18 +228,36 @@
                       number("bits_per_sample"), number("bits_per_raw_sample")};
 }
 
+namespace {
+
+// A file of raw floats in this machine's byte order. Empty when the file is missing, ends in the
+// middle of a sample or cannot be read in full.
+std::vector<float> read_floats(const std::filesystem::path& path) {
+  std::error_code error;
+  const std::uintmax_t bytes = std::filesystem::file_size(path, error);
+  if (error || bytes % sizeof(float) != 0) return {};
+  std::vector<float> samples(static_cast<std::size_t>(bytes / sizeof(float)));
+  const auto wanted = static_cast<std::streamsize>(bytes);
+  std::ifstream in(path, std::ios::binary);
+  in.read(reinterpret_cast<char*>(samples.data()), wanted);
+  // After a short read the rest of the vector is still 0.0 and would pass for silence.
+  if (in.gcount() != wanted) return {};
+  return samples;
+}
+
+}  // namespace
+
 std::vector<float> read_wav_with_python(const std::filesystem::path& wav) {
-  const std::filesystem::path raw = wav.native() + ".f32";
+  // The script's output gets a folder of its own, removed on return, so nothing is left beside
+  // the WAV and two reads of the same WAV cannot meet in one file.
+  const TempDir scratch;
+  const std::filesystem::path raw = scratch / "samples.f32";
   const std::string script = std::string(QV_SOURCE_DIR) + "/tests/dsp/wav_to_f32.py";
   if (!run("/usr/bin/python3 " + shell_quote(script) + " " + shell_quote(wav) + " " +
            shell_quote(raw))) {
     return {};
   }
-  std::ifstream in(raw, std::ios::binary);
-  std::vector<float> samples(std::filesystem::file_size(raw) / sizeof(float));
-  in.read(reinterpret_cast<char*>(samples.data()),
-          static_cast<std::streamsize>(samples.size() * sizeof(float)));
-  return samples;
+  return read_floats(raw);
 }
 
 std::vector<float> decode_all(AudioReader& reader) {
